Finding out whether saved tolvarin reports are readable currently means converting each one and throwing the output away, and a conversion mode such as --text refuses more than one file. Add a --check mode that takes any number of files, or standard input when none is named, and writes nothing to standard output. The exit status should be 0 when --text would convert all of them and 2 otherwise. Notes and errors go to standard error for each file, and a bad file must not hide the ones after it. --output, --run and a repeated "-" are refused with --check. The usage text should list the mode.

Each mode in MODE other than help and version produces a converted document. Someone who only wants to know whether a saved report is good has to pick one, for example --text, and discard what it prints. With a folder of logs this is worse, because the branch on files.size() > 1 sends every mode except --diff, --help and --version to a usage failure. The need is a mode whose result is the exit status and the messages on standard error.

The definition of a good file should not be a new one. convert already reads a log, applies the power model and fills in either a note or an error, and its contract is that a sink receives output only once the whole input has parsed. If I call it with FORMAT::text and a sink that accepts each piece and drops it, a file passes --check exactly when --text would convert it. I prefer text to JSON or CSV because the text form gives back the tool's own bytes, so its note is probably where states such as unavailable power are mentioned. Rendering text only to drop it costs some work, but a separate validating path could drift away from what the converters accept.

The loop must not stop at the first bad file, since the point of naming several is to learn about all of them. Each file therefore gets its own note and error strings. A success appends its note to checked.err, and a failure goes through failure, so that it has the same prefix and status as any other error of the program. Nothing sets the status back to exitOk later, so one bad file anywhere decides the result. The error from convert probably names the file, as the messages for --diff need that as well, but a test with two files should confirm it.

Take --text a.txt b.txt, where a.txt is a good report and b.txt holds only "hello". The present lines answer with the usage failure "--text reads one file", and neither file is judged. With --check a.txt b.txt, both files are read, checked.out stays empty, checked.err holds any note for a.txt followed by the error for b.txt, and the status is 2. With the names swapped, the error comes first, a.txt is still read, and the status is again 2. With a.txt alone the status is 0.

Some options make no sense here and should be refused rather than ignored. --output names a file that would never be written, so --check rejects it, including when its value is "-". --run has to be tested through command.runsGiven, because the run constant is taken from command.runs.front() and so describes the first file only; a --run standing before the second file would pass unnoticed. Standard input can be read just once, so more than one "-" gets the same kind of message that --diff gives for its two files.

With no file named, path is already "-", so the loop runs over that single name and standard input is checked. Placing the block after note_terminal_input keeps the hint for someone typing at a terminal. It also means that the power model is loaded by then, so --check with --power-model probably reports a run that the model does not cover, just as --text would.

The usage text is built from optionRows, and modeRows tells it where the modes end and "Options:" begins. A new mode row therefore needs modeRows to become 10; otherwise --version would be printed under the options. I give the mode no short letter, as --text, --prom and --trace have none. The synopsis needs a line of its own too, because the first line promises a single optional FILE.

Tests should pin down an empty output and status 0 for a good file, status 2 with the bad file first and with it last, and the message for the bad file in both orders. They should also cover the refusals of --output, of --run before a second file and of "-" given twice. Finally, a test of the help text should check that --version still stands above "Options:". Apart from the usage text they print, existing command lines keep their results, since the new branches are entered only for MODE::check.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class MODE { none, json, csv, svg, diff, text, prom, trace, help, version };
+enum class MODE { none, json, csv, svg, diff, text, prom, trace, check, help, version };
 
 // A --run as given: its run number and how many files stood before it.
 struct RUN_GIVEN {
@@ -197,7 +197,7 @@
     bool (*apply)(COMMAND& command, const char* value, std::string& error);
 };
 
-constexpr std::size_t modeRows = 9;
+constexpr std::size_t modeRows = 10;
 
 constexpr OPTION_ROW optionRows[] = {
     {'j', "json", nullptr, no_argument, "one JSON document, every run in its \"runs\" array",
@@ -217,6 +217,9 @@
      [](COMMAND& c, const char*, std::string& e) { return set_mode(c, MODE::trace, "--trace", e); }},
     {'d', "diff", nullptr, no_argument, "OLD and NEW side by side: two runs of one machine, or two logs run by run",
      [](COMMAND& c, const char*, std::string& e) { return set_mode(c, MODE::diff, "--diff", e); }},
+    {0, "check", nullptr, no_argument,
+     "read any number of FILEs as --text does, but write no output: the exit status is 0 when all of them are good",
+     [](COMMAND& c, const char*, std::string& e) { return set_mode(c, MODE::check, "--check", e); }},
     {'h', "help", nullptr, no_argument, "this text, on standard output",
      [](COMMAND& c, const char*, std::string& e) { return set_mode(c, MODE::help, "--help", e); }},
     {'V', "version", nullptr, no_argument, "the version of tolvarin-report, on standard output",
@@ -307,6 +310,7 @@
     std::string text =
         "Usage: tolvarin-report MODE [OPTION]... [FILE]\n"
         "       tolvarin-report --diff [OPTION]... OLD NEW\n"
+        "       tolvarin-report --check [OPTION]... [FILE]...\n"
         "Reads output saved from tolvarin (FILE, or standard input when FILE is\n"
         "missing or \"-\") and converts it. Options and files may come in any order.\n"
         "Modes, one of:\n";
@@ -489,6 +493,17 @@
         if (files[0] == "-" && files[1] == "-") {
             return usage_failure("--diff can read only one of its files from standard input");
         }
+    } else if (mode == MODE::check) {
+        if (!command.output.empty()) {
+            return usage_failure("--check writes no output, so it takes no --output");
+        }
+        // Any file's --run, not only the first's.
+        if (!command.runsGiven.empty()) {
+            return usage_failure("--check reads every run, so it takes no --run");
+        }
+        if (std::count(files.begin(), files.end(), "-") > 1) {
+            return usage_failure("--check can read only one of its files from standard input");
+        }
     } else if (files.size() > 1) {
         return usage_failure(modeName + " reads one file");
     }
@@ -533,6 +548,26 @@
         return {exitOk, std::move(text), std::move(note)};
     };
     note_terminal_input(files);
+
+    if (mode == MODE::check) {
+        // Each file is converted as --text does it and the output dropped,
+        // so a file is good exactly when --text takes it. A bad file does
+        // not keep those after it from being read.
+        const OUTPUT_SINK drop = [](std::string_view) { return true; };
+        CLI_RESULT checked;
+        for (const std::string& file : files.empty() ? std::vector<std::string>{path} : files) {
+            std::string fileNote;
+            std::string fileError;
+            if (convert(file, FORMAT::text, power, drop, fileNote, fileError)) {
+                checked.err += fileNote;
+            } else {
+                const CLI_RESULT bad = failure(fileError);
+                checked.status = bad.status;
+                checked.err += bad.err;
+            }
+        }
+        return checked;
+    }
 
     if (mode == MODE::diff) {
         LOG_FILE before;
